Once the operator has changed a message in the Edit Message dialog, the only control that goes back to the message as it was opened is Cancel, and that closes the dialog. This hurts most with a loaded message longer than the limit: after an accidental deletion, undo cannot bring it back over the limit. Please add a Restore button between Cancel and OK that puts back the opened message, line breaks included, and keeps the dialog open for further editing. It should be usable only while the message differs from the opened one, and Tab should reach it after OK.

The dialog has two buttons, cmdCancel and cmdOK. cmdCancel is connected straight to reject, so it drops the changes by closing the window. cmdOK_Click writes txtMsg->storedText() into mdiMain::gMessage and sets gMessageAccepted. Nothing in between says "give me the opened message again, I want to go on editing". An operator who has spoiled the text has to cancel and open the dialog a second time.

For a short message, undo in the text box softens this, although it goes back step by step. For a message over the limit it does not help. LimitedTextEdit keeps a text set by the program whole, even past the limit, but after that the text may shrink and not grow, and an undo that would break this rule is taken back. Suppose a 180-character message is loaded and 30 characters are deleted by accident. The counter now stands at 150/160, and an undo that would return to 180 is refused. Today only Cancel and a new opening recover those characters.

The opened message does not need a second copy. The main window stores it in mdiMain::gMessage before it opens the dialog and takes it back after the dialog has closed, and cmdOK_Click assigns the new text only when OK is pressed. Until then, gMessage is exactly the text to go back to. I put a comment at that assignment, because Restore now depends on it not moving to an earlier point, for instance into the textChanged handling.

Form_Load already does nearly everything the button needs. It clears gMessageAccepted, which is harmless because the flag is already false while the dialog is open. It then passes gMessage to loadText, refreshes the counter and gives txtMsg the focus. Using loadText matters here: it is the one way of setting text that is not cut to the limit, and it also makes the box treat the message as untouched, so storedText returns its original line breaks again. Inserting the old text through a cursor would run into the limit. Calling Form_Load also keeps the first loading and the restoring from drifting apart.

What Form_Load leaves open is the cursor, since loading probably puts it at the start of the text. In a long message that would scroll the operator away from the spot being worked on. I therefore remember the position before the reload and set it again afterwards. The restored text can be shorter than the edited one, so the position is limited to the length of boxText(). That form counts a line break as one character, as the cursor does.

Take "Gate open" as the opened message, 9 characters long, and let the operator turn it into "Gate shut now", 13 characters, with the cursor at the end. Under the present code the box can only be corrected by hand or left with Cancel. With the new button, one click brings back "Gate open", the counter returns to 9/160, and the cursor goes to position 9, because 13 lies beyond the end. In the 180-character case, the click brings the counter from 150/160 back to 180/160.

The button should be enabled only when it would do something. refreshCounter is connected to textChanged, as far as I know the program, and Form_Load calls it as well, so it is the natural place to compare the stored text with gMessage. It needs storedText() for the counter anyway, so I take that value once and use it for both. Comparing the stored form is stricter than comparing what the box shows, because a difference in line breaks alone also counts as a change. The button starts disabled, since no message is loaded at construction. After a restore the texts are equal again, so it becomes disabled, and Form_Load then puts the focus in the text box.

I keep the class declaration as it is. The dialog can look the button up by its object name through a small local helper, which both the constructor and refreshCounter use. This is slightly less direct than a member pointer, but the lookup goes through a handful of children and is cheap even on every keystroke.

For the layout, cmdCancel ends at 2655 twips and cmdOK starts at 5400, so a button 1455 wide starting at 3300 stands in the middle of the gap. In the tab order I place it after cmdOK, although it sits before it on screen, so that the path from the text through Cancel to OK stays as operators know it. I considered asking for confirmation before restoring, but Cancel does not ask either when it discards the same changes, and the button is disabled while there is nothing to lose.

A test should open the dialog with a message over the limit, delete a few characters, click the button, and expect storedText() to equal gMessage, the dialog to be still visible and gMessageAccepted to be false. It should also check that the button is disabled right after opening, enabled after a change, and disabled again after the click. A message containing a lone LF is worth including, because it shows that the line breaks come back in their loaded form. A last case should restore a message shorter than the edited text and check that the cursor stands at its end.

@@ -11,9 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace {
 const QColor kDarkRed(192, 0, 0);
+
+const char kRestoreName[] = "cmdRestore";
+
+QPushButton *restoreButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(kRestoreName);
+}
+
+// Puts the cursor at `position`, or at the end of a text shorter than that.
+void placeCursor(LimitedTextEdit *box, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(box->boxText().size())));
+    box->setTextCursor(cursor);
+}
 }  // namespace
 
 frmEditMessage::frmEditMessage(QWidget *owner) : QDialog(owner)
@@ -25,6 +41,13 @@
     connect(txtMsg, &QPlainTextEdit::textChanged, this, &frmEditMessage::refreshCounter);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditMessage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditMessage::reject);
+    // Restoring is loading once more, except that the operator stays at the
+    // same place in the text.
+    connect(restoreButton(this), &QPushButton::clicked, this, [this] {
+        const int position = txtMsg->textCursor().position();
+        Form_Load();
+        placeCursor(txtMsg, position);
+    });
 }
 
 void frmEditMessage::buildControls()
@@ -45,12 +68,19 @@
                         sansSerifFont(8.25, true), Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(lblChars, kDarkRed);
 
-    // Neither button is a default one: Enter belongs to the text box.
+    // None of the buttons is a default one: Enter belongs to the text box.
     cmdCancel = addButton(this, "cmdCancel", tr("&Cancel"), twipsRect(1200, 2400, 1455, 495));
     cmdOK = addButton(this, "cmdOK", tr("&OK"), twipsRect(5400, 2400, 1455, 495));
 
+    // Disabled until the message differs from the one that was opened.
+    QPushButton *cmdRestore = addButton(this, kRestoreName, tr("&Restore"), twipsRect(3300, 2400, 1455, 495));
+    cmdRestore->setToolTip(tr("Bring back the message as it was opened"));
+    cmdRestore->setEnabled(false);
+
+    // Restore comes last, so that the way from the text to OK stays short.
     setTabOrder(txtMsg, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
+    setTabOrder(cmdOK, cmdRestore);
 }
 
 // Loading on show rather than on construction: the hand-over value is read
@@ -77,6 +107,8 @@
 void frmEditMessage::Form_Load()
 {
     mdiMain::gMessageAccepted = false;
+    // loadText, also when restoring: it alone takes a message past the limit
+    // whole and keeps its line breaks as they were.
     txtMsg->loadText(mdiMain::gMessage);
     refreshCounter();
     txtMsg->setFocus(Qt::OtherFocusReason);
@@ -84,11 +116,15 @@
 
 void frmEditMessage::refreshCounter()
 {
-    lblChars->setText(counterCaption(static_cast<int>(txtMsg->storedText().size())));
+    const QString stored = txtMsg->storedText();
+    lblChars->setText(counterCaption(static_cast<int>(stored.size())));
+    // There is something to restore only while the two differ.
+    restoreButton(this)->setEnabled(stored != mdiMain::gMessage);
 }
 
 void frmEditMessage::cmdOK_Click()
 {
+    // Not before OK: until then gMessage is the text Restore goes back to.
     mdiMain::gMessage = txtMsg->storedText();
     mdiMain::gMessageAccepted = true;
     accept();
